Labels with a `maxWidth` do not keep to it once they have an outline. `text` counts the outline at half the width it is drawn with, and shrinking leaves the outline at full thickness, so the sides run past the limit. `paragraph` shrinks long lines separately, so one block can mix font sizes, with line spacing still set for the full size.

Outlined text should fit within `maxWidth`, outline included, with the outline thinning in proportion. A paragraph should shrink as one block, sharing a single font size and matching spacing. Labels without a `maxWidth`, and `textWidth` results, must stay as they are.

The fitting step in `text` measures the ink with `textWidth`, adds `l.strokeWidth` and compares the sum with `l.maxWidth`. Further down, the outline is painted by `edge(cr, l.strokeWidth * 2, ...)`. A stroke is centred on its path, so a line of twice `strokeWidth` reaches a full `strokeWidth` outside the letters on the left and again on the right. The painted label is therefore the ink plus two stroke widths, while the check allows for one.

There is a second error in the same step. When the sum is too large, only `size` is multiplied by `l.maxWidth / w`. The outline is still drawn from `l.strokeWidth`, which has not changed. The factor is computed as if ink and outline would both shrink, but only the ink does, so even a correct sum would leave a shrunken label too wide.

Some numbers show how the two errors combine. Take ink 240 wide at size 20, a `strokeWidth` of 5 and a `maxWidth` of 200. Today `w` is 245, the size becomes about 16.3 and the ink about 195.9. The outline still adds 5 on each side, so the label covers about 205.9. If the full width of 250 is counted and everything is scaled by 0.8, the size is 16, the ink is 192 and the outline is 4 on each side, which makes exactly 200.

The borderline case is quieter but also wrong. Ink 192 wide with the same outline and limit gives a `w` of 197 today, so nothing shrinks, yet 202 units are painted. With the corrected width the factor is 200 / 202, and the font goes from 20 to about 19.8. Such labels change slightly, and that is what the task asks for.

`paragraph` has a different problem. It hands its lines to `text` one at a time, and `text` knows nothing about the neighbouring lines. Two unstroked lines of size 20 with ink 160 and 250 wide and a `maxWidth` of 200 come out at sizes 20 and 16. Nobody picks that contrast on purpose; it just follows from which line happens to be longer. The step between lines also stays at `l.size * lineGap`, which is 25 for the default gap of 1.25, even when the text has become smaller.

I want one factor for the whole block, taken from its widest line. In that example the factor is 0.8, so both lines are drawn at size 16 with ink 128 and 200 wide. The step becomes 20, which puts the two line centres at `cy - 10` and `cy + 10` instead of 12.5 away on either side. The block stays centred on `cy` and looks like a smaller copy of itself. Letting the step follow the drawn size is a visible change for paragraphs that shrink, but full-size spacing around smaller text would look loose.

To get there, I need measuring, choosing the factor and drawing to be separate steps. At the moment `text` does all three, so `paragraph` does not know the widths before the first line is painted. I split them into `measureLine`, `fitScale` and `drawLine`, with a small `Line` struct that carries the string together with its bearing and width at full size. `text` then becomes the case of a single line, and both functions share the same rule for what fits.

A smaller alternative would be for `paragraph` to work out a factor, copy the `Label` with a reduced size and call `text` as before. That works, but the copy would also need a reduced `strokeWidth` and a cleared `maxWidth`, or rounding could make `text` shrink a line a second time. Passing the factor explicitly to `drawLine` avoids that trap, and each line is measured once.

I also considered keeping the outline at full thickness and solving for the ink alone, with `(maxWidth - 2 * strokeWidth) / width`. That factor turns zero or negative once the outline fills the limit by itself, so it would need a floor, and heavy outlines on small letters clog them. Scaling everything together always gives a positive factor for a positive limit and keeps the proportions the caller chose. Wrapping long paragraph lines at spaces is another option, but the captions carry hand-placed newlines, and an extra line could push a block out of its panel.

Measuring once means the drawing step multiplies the bearing and width by the factor instead of asking cairo again at the smaller size. This is safe for the reason the present shrink is: `useFont` turns metric hinting off, so the metrics grow in step with the font size. The comment there names `text()` as the code that relies on this, so it has to point to `fitScale` and `drawLine` instead. When the factor is 1, the multiplication changes nothing, so a label without a `maxWidth` gets the same size, pen position and outline as now.

Blank lines need care. An empty line, or one made of spaces, has no ink and paints no outline either. If its width were counted as two stroke widths, a narrow limit could shrink a paragraph because of a line nobody sees. I count such a line as 0, so it takes up its vertical gap without affecting the factor. An empty string gives no lines at all; the factor is then 1 and nothing is drawn.

`textWidth` has to keep returning the ink width alone, because a screen painter calls it with just a string and a size, probably for layout. It becomes a thin wrapper around `measureLine`, which keeps the save and restore around the font change. For labels with `left` set, `cx` still marks the left edge of the ink, so an outline begins one scaled stroke width before it. The total painted width respects the limit there too, but I leave the anchor alone.

On the caller side, no signature changes. One panel draws "Use a continue" over "to keep climbing!" at size 12.5 with a limit of 140 and no outline. If the second line is wider than 140, the first line will now shrink along with it; whether that happens depends on the font and still has to be checked. Buttons with outlined, limited labels may come out slightly smaller, so the generated art deserves a look afterwards.

A test can draw onto an image surface and look at the painted columns. An outlined label that is too long should cover no more than its `maxWidth`, give or take a pixel of antialiasing, including the borderline case where only the second stroke width tips it over. A paragraph with one short and one overlong line should show equal cap heights in both, with the step equal to the drawn size times `lineGap`. A blank middle line with a thick outline should not change the factor, and a label without a limit should match its present output.

@@ -55,8 +55,8 @@
     // Unhinted outlines keep every variant the same shape, only sharper.
     cairo_font_options_t* o = cairo_font_options_create();
     cairo_font_options_set_hint_style(o, CAIRO_HINT_STYLE_NONE);
-    // With metric hinting off, widths grow in step with the font size. The single-step shrink in
-    // text() relies on that.
+    // With metric hinting off, bearings and widths grow in step with the font size. fitScale and
+    // drawLine rely on that: a line is measured once at full size and only multiplied afterwards.
     cairo_font_options_set_hint_metrics(o, CAIRO_HINT_METRICS_OFF);
     cairo_font_options_set_antialias(o, CAIRO_ANTIALIAS_GRAY);
     cairo_set_font_options(cr, o);
@@ -243,60 +243,95 @@
     cairo_new_path(cr);
 }
 
+namespace {
+// One line of a label with its ink as measured at the label's full size: `bearing` is the gap from
+// the pen position to the first ink, and `width` runs from the first ink to the last.
+struct Line {
+    std::string s;
+    double bearing;
+    double width;
+};
+
 // Measures the ink, not the advance, so spaces at either end add nothing. The save and restore
 // keep the caller's font as it was.
-double textWidth(cairo_t* cr, const std::string& s, double size, bool regular) {
+Line measureLine(cairo_t* cr, const std::string& s, double size, bool regular) {
     cairo_save(cr);
     useFont(cr, size, regular);
     cairo_text_extents_t e;
     cairo_text_extents(cr, s.c_str(), &e);
     cairo_restore(cr);
-    return e.width;
-}
-
-void text(cairo_t* cr, const std::string& s, double cx, double cy, const Label& l) {
+    return {s, e.x_bearing, e.width};
+}
+
+// The width a line covers at full size, outline included. drawLine strokes at twice strokeWidth,
+// so the outline reaches strokeWidth past the ink on both sides. A line without ink paints
+// nothing, not even an outline, and counts as 0.
+double paintedWidth(const Line& line, const Label& l) {
+    if (line.width <= 0) return 0;
+    return line.width + 2 * std::max(0.0, l.strokeWidth);
+}
+
+// One factor for all the lines, taken from the widest, so that they keep a common size. Ink 240
+// wide with a strokeWidth of 5 covers 250; a maxWidth of 200 then gives 0.8, which leaves 192 of
+// ink and 4 of outline on each side. Lines that already fit are not enlarged.
+double fitScale(const std::vector<Line>& lines, const Label& l) {
+    if (l.maxWidth <= 0) return 1;
+    double widest = 0;
+    for (const auto& line : lines) widest = std::max(widest, paintedWidth(line, l));
+    return widest > l.maxWidth ? l.maxWidth / widest : 1;
+}
+
+// Draws a measured line with its font size, outline and ink metrics all multiplied by `scale`.
+void drawLine(cairo_t* cr, const Line& line, double cx, double cy, const Label& l, double scale) {
     cairo_save(cr);
-    double size = l.size;
-    if (l.maxWidth > 0) {
-        double w = textWidth(cr, s, size, l.regular) + l.strokeWidth;
-        // Scales the font in one step: at size 10, unstroked text 250 wide with a maxWidth of 200
-        // is drawn at 8. Text that already fits is not enlarged.
-        if (w > l.maxWidth) size *= l.maxWidth / w;
-    }
+    double size = l.size * scale;
+    double strokeWidth = l.strokeWidth * scale;
+    double bearing = line.bearing * scale;
+    double width = line.width * scale;
     useFont(cr, size, l.regular);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, s.c_str(), &e);
     double cap = size * 0.729;  // cap height of the face: centres capitals on cy
-    // x_bearing is the gap from the pen position to the first ink. With a bearing of 2, a width of
-    // 40 and cx = 100, the pen starts at 78 and the ink runs from 80 to 120.
-    double x = l.left ? cx - e.x_bearing : cx - (e.x_bearing + e.width / 2);
+    // Taking the bearing off makes cx refer to the ink, not the pen. With a bearing of 2, a width
+    // of 40 and cx = 100, the pen starts at 78 and the ink runs from 80 to 120.
+    double x = l.left ? cx - bearing : cx - (bearing + width / 2);
     // y is the baseline. Using the cap height instead of the measured ink keeps labels with and
     // without descenders on the same line: at size 20 the baseline sits 7.29 below cy.
     double y = cy + cap / 2;
     cairo_new_path(cr);
     cairo_move_to(cr, x, y);
-    cairo_text_path(cr, s.c_str());
+    cairo_text_path(cr, line.s.c_str());
     // The outline goes first at double width, and the fill then covers its inner half, so the
     // letters keep their full weight.
-    if (l.strokeWidth > 0) edge(cr, l.strokeWidth * 2, l.stroke, l.alpha);
+    if (strokeWidth > 0) edge(cr, strokeWidth * 2, l.stroke, l.alpha);
     set(cr, l.fill, l.alpha);
     cairo_fill(cr);
     cairo_restore(cr);
 }
-
-// Splits on newlines and hands each line to text(), so a maxWidth shrinks long lines one by one
-// while the spacing still follows l.size. An empty line in the middle keeps its gap; an empty
-// string draws nothing.
+}  // namespace
+
+// The width of the ink alone; an outline is not part of it.
+double textWidth(cairo_t* cr, const std::string& s, double size, bool regular) {
+    return measureLine(cr, s, size, regular).width;
+}
+
+void text(cairo_t* cr, const std::string& s, double cx, double cy, const Label& l) {
+    const std::vector<Line> lines{measureLine(cr, s, l.size, l.regular)};
+    drawLine(cr, lines.front(), cx, cy, l, fitScale(lines, l));
+}
+
+// Splits on newlines and shrinks the block as a whole: when the widest line exceeds maxWidth, all
+// lines take its factor, and the spacing follows the size they are drawn at. An empty line in the
+// middle keeps its gap; an empty string draws nothing.
 void paragraph(cairo_t* cr, const std::string& s, double cx, double cy, const Label& l, double lineGap) {
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
     std::stringstream ss(s);
-    for (std::string line; std::getline(ss, line);) lines.push_back(line);
-    double step = l.size * lineGap;
+    for (std::string line; std::getline(ss, line);) lines.push_back(measureLine(cr, line, l.size, l.regular));
+    double scale = fitScale(lines, l);
+    double step = l.size * scale * lineGap;
     // Centres the block on cy: three lines of size 20 with a gap of 1.25 are 25 apart and start at
     // cy - 25. The cast to double matters, as an unsigned size of 0 minus 1 would wrap around.
     double y = cy - step * (static_cast<double>(lines.size()) - 1) / 2;
     for (const auto& line : lines) {
-        text(cr, line, cx, y, l);
+        drawLine(cr, line, cx, y, l, scale);
         y += step;
     }
 }
